The start-up and listing tests for a faulty producer show that the library refuses or cuts an unusable answer. They stop there, so a library that stayed affected after the producer recovered would still pass.

Extend them to cover recovery. Once the faults end, the next start-up should use the producer and its interface again. Transport-layer, interface and camera texts should be complete, with no filler left from a cut answer. A camera refused for its access status should answer a query, and cameras dropped over cut identifiers should be listed again.

These tests give the library a bad answer and check what it does with it. In the start-up test, each case sets a fault on `GCGetInfo`, compares the result of `LrxStartup` with `c.result` and shuts down. The loop then moves on to the next faulty case. Whether a producer that was just refused is accepted again when it answers properly is not asked there.

The interface test has the same shape. It starts the library with a fault in place, expects `found` to be 0 and shuts down. That proves the interface is left out, but it does not prove that the fault was the only reason. If something remembered from the faulty start-up also kept the interface out, this loop would not notice.

The listing tests leave a similar gap inside one running library. The transport-layer loop ends each pass with null texts, and the access-status loop ends each pass with `LrxErrorInvalidParameter`. The final camera check ends with cameras missing and a discovery callback registered and unregistered. In none of these places is the fault lifted and the same question asked again.

That second question matters because the library hands out texts it owns, and the header says they stay valid until it is unloaded. It therefore keeps some store of texts, and a cut text could in principle survive in a record after the producer has recovered. Similarly, a camera entry refused once could stay refused. An application cannot tell either of those from a producer that is still faulty.

The means to end a fault already exist. `setFaults` takes the export, the command, the faults and a count, and the faults header says that faults of 0 end them and that a null function stands for every export. So `setFaults(nullptr, kInfoEveryCommand, 0, 0)` returns the test producer to sound answers without reloading it. I use that call directly at each place, because wrapping one line in another name would gain little.

The `answers` parameter offers another route: make only the next answer faulty and let the producer recover by itself. I decide against it, because the test would then depend on how many times the library asks for one text during a call. That count is an internal matter, and a harmless change from one query to two would break the test. Ending the fault explicitly between two calls states the same thing without that dependency.

What a sound answer looks like is needed in several tests, so three fixture helpers hold it. `ExpectTransportLayerListed` wants exactly one transport layer with the vendor "LorixTest" and the display name "Test producer". `ExpectInterfaceListed` wants one interface called "Test interface". `ExpectCamerasListed` wants three cameras, the first with its identifier, display name and model name. Each takes a short text naming the preceding fault, so a failure inside a loop says which case caused it.

The expected texts follow from the faulty ones. An unterminated answer is the producer's text followed by '#' up to the end of the buffer, so a display name that is cut to "Test producer#" belongs to a producer that really says "Test producer". The comparisons use `EXPECT_STREQ`, which also fails cleanly when a field is null. That matters here, since a text that stays left out is one of the outcomes to catch.

The interface display name shows the difference well. With the fault set, the present checks see 127 characters that begin with "Test interface#", and then the test goes on to the cameras. With the new lines the fault ends, the interface is listed once more, and the name has to be exactly "Test interface". A record that kept the 127-character text would pass the present checks and fail the new one.

The access status gives a second example. With `kInfoTypeWrong`, which is 4, the query for "DEV_TP0001" returns `LrxErrorInvalidParameter`, or -7, and the present loop goes straight to `kInfoSizeOverstated`. Under the new lines the same query is repeated after the fault has ended. It has to return 0 and fill `idString` with "DEV_TP0001", and only then does the loop try the second fault.

For start-up and for interfaces, I check recovery across a shutdown and a new start, not within the running library. A producer that was refused at start-up can only be taken up by another start-up. Interfaces are probably opened during start-up as well, so expecting one to appear later in the same run would demand something the API does not promise. The texts are different: the listing calls already react to a fault set after start-up, so they should react just as directly when it ends.

Cameras need some care with timing. The header says that discovery goes on in the background and that the list may be empty right after start-up, so `ExpectCamerasListed` polls through `WaitUntil` until three cameras are listed. In the last check of the camera test, the fault on the identifiers has to stay in place until the `EventCameraDiscovery` callback has been registered and unregistered, because that step is meant to read the cut list. The recovery check therefore comes after the unregistration.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE` where going on would read an empty record. Inside a helper, a fatal failure only leaves the helper, and the calling loop continues with its next case. That suits these loops, since one bad case should not hide the others. The second start-up in a loop is asserted in the test body, so a failure there ends the test, and `TearDown` still shuts the library down.

The existing expectations stay as they are, and the new ones come after them. The cost is one additional start-up per case in two loops and a few more listings, which is modest for tests that already restart the library for each case. What they pin down is that a fault affects the answers given while it lasts, and that the library reads the producer afresh afterwards. Nothing in the library or the test producer has to change for this.

@@ -43,6 +43,41 @@
         LrxShutdown();
         if (library)
             dlclose(library);
+    }
+
+    // What the library lists of the producer once its faults have ended: nothing missing, and no
+    // text still cut or filled up. `after` names the fault that went before.
+    void ExpectTransportLayerListed(const std::string& after)
+    {
+        LrxTransportLayerInfo info[2] = {};
+        uint32_t found = 0;
+        ASSERT_EQ(LrxTransportLayersList(info, 2, &found, sizeof info[0]), 0) << "after " << after;
+        ASSERT_EQ(found, 1u) << "after " << after;
+        EXPECT_NE(info[0].idString, nullptr) << "after " << after;
+        EXPECT_NE(info[0].path, nullptr) << "after " << after;
+        EXPECT_STREQ(info[0].vendor, "LorixTest") << "after " << after;
+        EXPECT_STREQ(info[0].displayName, "Test producer") << "after " << after;
+    }
+    void ExpectInterfaceListed(const std::string& after)
+    {
+        LrxInterfaceInfo iface{};
+        uint32_t found = 0;
+        ASSERT_EQ(LrxInterfacesList(&iface, 1, &found, sizeof iface), 0) << "after " << after;
+        ASSERT_EQ(found, 1u) << "after " << after;
+        EXPECT_NE(iface.idString, nullptr) << "after " << after;
+        EXPECT_STREQ(iface.displayName, "Test interface") << "after " << after;
+    }
+    // Discovery goes on in the background, so the three cameras are waited for.
+    void ExpectCamerasListed(const std::string& after)
+    {
+        LrxCameraInfo cameras[4] = {};
+        uint32_t found = 0;
+        ASSERT_TRUE(lrx::test::WaitUntil(
+            [&] { return LrxCamerasList(cameras, 4, &found, sizeof cameras[0]) == 0 && found == 3; }))
+            << "after " << after;
+        EXPECT_STREQ(cameras[0].idString, "DEV_TP0001") << "after " << after;
+        EXPECT_STREQ(cameras[0].displayName, "TestCamera (TP0001)") << "after " << after;
+        EXPECT_STREQ(cameras[0].modelName, "TestCamera") << "after " << after;
     }
 
     lrx::test::TempDir dir;
@@ -74,6 +109,15 @@
         setFaults("GCGetInfo", c.command, c.faults, 0);
         EXPECT_EQ(LrxStartup(list.c_str()), c.result) << "command " << c.command << ", faults " << c.faults;
         LrxShutdown();
+        // A refusal holds for that start-up alone: the next one uses the producer, which answers
+        // properly again.
+        setFaults(nullptr, kInfoEveryCommand, 0, 0);
+        const std::string fault =
+            "command " + std::to_string(c.command) + ", faults " + std::to_string(c.faults);
+        ASSERT_EQ(LrxStartup(list.c_str()), 0) << "after " << fault;
+        ExpectTransportLayerListed(fault);
+        ExpectInterfaceListed(fault);
+        LrxShutdown();
     }
 }
 
@@ -98,6 +142,13 @@
         EXPECT_EQ(LrxInterfacesList(&iface, 1, &found, sizeof iface), 0) << c.function << " " << c.faults;
         EXPECT_EQ(found, 0u) << c.function << " " << c.faults;
         LrxShutdown();
+        // The next start-up finds the interface again, and the cameras behind it.
+        setFaults(nullptr, kInfoEveryCommand, 0, 0);
+        const std::string fault = std::string(c.function) + ", faults " + std::to_string(c.faults);
+        ASSERT_EQ(LrxStartup(list.c_str()), 0) << "after " << fault;
+        ExpectInterfaceListed(fault);
+        ExpectCamerasListed(fault);
+        LrxShutdown();
     }
 }
 
@@ -114,6 +165,9 @@
         EXPECT_EQ(info[0].idString, nullptr) << faults;
         EXPECT_EQ(info[0].vendor, nullptr) << faults;
         EXPECT_EQ(info[0].path, nullptr) << faults;
+        // The texts are back in the record as soon as the producer tells them.
+        setFaults(nullptr, kInfoEveryCommand, 0, 0);
+        ExpectTransportLayerListed("faults " + std::to_string(faults));
     }
     setFaults("GCGetInfo", kInfoEveryCommand, kInfoTextUnterminated | kInfoSizeOverstated, 0);
     LrxTransportLayerInfo info[2] = {};
@@ -124,6 +178,9 @@
     EXPECT_EQ(std::string(info[0].vendor), "LorixTest#");
     ASSERT_NE(info[0].displayName, nullptr);
     EXPECT_EQ(std::string(info[0].displayName), "Test producer#");
+    // The cut texts do not outlast the fault.
+    setFaults(nullptr, kInfoEveryCommand, 0, 0);
+    ExpectTransportLayerListed("texts without their NUL");
 }
 
 // Texts of the interface and its cameras read into the library's buffers: one of another type is
@@ -143,6 +200,8 @@
     ASSERT_NE(iface.displayName, nullptr);
     EXPECT_EQ(std::string(iface.displayName).size(), 127u);
     EXPECT_EQ(std::string(iface.displayName).substr(0, 15), "Test interface#");
+    setFaults(nullptr, kInfoEveryCommand, 0, 0);
+    ExpectInterfaceListed("a display name without its NUL");
 
     LrxCameraInfo cameras[4] = {};
     ASSERT_TRUE(lrx::test::WaitUntil(
@@ -161,12 +220,18 @@
         const std::string text = cameras[0].*t.field;
         EXPECT_EQ(text.size(), 511u) << t.text;
         EXPECT_EQ(text.substr(0, std::strlen(t.text) + 1), std::string(t.text) + "#") << t.text;
+        setFaults(nullptr, kInfoEveryCommand, 0, 0);
+        ExpectCamerasListed(std::string(t.text) + " without its NUL");
     }
 
     for (const uint32_t faults : {kInfoTypeWrong, kInfoSizeOverstated}) {
         setFaults("IFGetDeviceInfo", DEVICE_INFO_ACCESS_STATUS, faults, 0);
         LrxCameraInfo info{};
         EXPECT_EQ(LrxCameraInfoQuery("DEV_TP0001", &info, sizeof info), LrxErrorInvalidParameter) << faults;
+        // The camera is refused only while its access status cannot be read.
+        setFaults(nullptr, kInfoEveryCommand, 0, 0);
+        EXPECT_EQ(LrxCameraInfoQuery("DEV_TP0001", &info, sizeof info), 0) << faults;
+        EXPECT_STREQ(info.idString, "DEV_TP0001") << faults;
     }
 
     // An identifier cut within the buffer names no camera: the cameras go from the list.
@@ -178,6 +243,9 @@
     ASSERT_EQ(LrxFeatureInvalidationRegister(LRXC_SUPERVISOR_HANDLE, "EventCameraDiscovery", ignore, nullptr),
               0);
     EXPECT_EQ(LrxFeatureInvalidationUnregister(LRXC_SUPERVISOR_HANDLE, "EventCameraDiscovery", ignore), 0);
+    // With whole identifiers the cameras return to the list.
+    setFaults(nullptr, kInfoEveryCommand, 0, 0);
+    ExpectCamerasListed("identifiers without their NUL");
 }
 
 // The camera's identifier and its streams' identifiers are asked for their size first: a size no
